The more-options page tests leave a gap around neutral slider values. No slider case stores contrast or a bias channel at 0, and no test ticks a slider's box and leaves the page with the slider at its neutral position. Cover both, so that a ticked box without an actual adjustment is shown to store neutral values, count nothing, and come back unticked.

The slider table ends with two bias rows, red at 0.1 and blue at -0.25, and both expect a ticked box. They show that a non-zero bias is displayed and stored back, but they say nothing about a bias of 0. For contrast and the biases, 0 is the neutral value, so it is the boundary between a ticked and an unticked box. If the page left the bias box ticked from an earlier visit, these two rows would still pass.

The other gap is on the user's side. Someone can tick a box and never move the trackbar, or move it and then return it to neutral. The box is then ticked although nothing is adjusted. ColorAdjustments defines activeColorCount as the number of non-neutral entries, so a ticked box alone must not raise it. The record has no field for the tick itself, so a neutral value should also bring the box back unticked when the page is shown again. I infer that from the record rather than from the page's code, but the page is documented as filling its controls from the settings whenever it becomes active.

The first situation fits the existing table, because each row already gives a stored value, a position, a label and a tick state. I add contrast at 0.0, which expects position 0, the text "0.00" and an unticked box. I also add green at 0.0, which expects "0.00, 0.00, 0.00". Both rows come after the blue row, which leaves the bias box ticked, so they also check that showing the page clears an earlier tick. The second situation needs clicks and a second visit to the page, which a table row cannot express, so it gets its own test rather than extra steps in an existing one.

Two inputs show the difference. With the present rows, blue at -0.25 expects position -50 and a ticked box, and no bias row expects an unticked one. With the new rows, green at 0.0 expects position 0 and an unticked box. In the new test, contrast is ticked, moved to 40 and moved back to 0. The label must read "0.00", the stored contrast must be 0, and activeColorCount must be 0 even though the contrast and bias boxes were both ticked when the page was left.

The test should pin down the stored fields, the counter and the state of the page on the second visit, since an error could sit in any of the three. I check all three bias channels because they share one tick box. I leave out tiny values that round to position 0: whether their box is ticked depends on whether the page tests the value or the position, and that still has to be checked. I also do not assert that the contrast trackbar stays enabled at 0, because the stored result is what matters here. The program itself does not need to change.

@@ -75,6 +75,12 @@
        &ColorAdjustments::SetRed, 0.1f, 20, u"0.20, 0.00, 0.00", true, 0.1f},
       {"blue bias", kBiasCheckId, kBlueTrackId, kBiasLabelId, &ColorAdjustments::blue,
        &ColorAdjustments::SetBlue, -0.25f, -50, u"0.00, 0.00, -0.50", true, -0.25f},
+      // Neutral at 0: the box is unticked, although earlier cases had ticked it.
+      {"neutral bias", kBiasCheckId, kGreenTrackId, kBiasLabelId, &ColorAdjustments::green,
+       &ColorAdjustments::SetGreen, 0.0f, 0, u"0.00, 0.00, 0.00", false, 0.0f},
+      {"neutral contrast", kContrastCheckId, kContrastTrackId, kContrastLabelId,
+       &ColorAdjustments::contrast, &ColorAdjustments::SetContrast, 0.0f, 0, u"0.00", false,
+       0.0f},
   };
   RunWizardWith([&](HWND sheet) {
     for (const SliderCase& c : cases) {
@@ -157,6 +163,35 @@
     EXPECT_FLOAT_EQ(S().adjustments.green, 0.0f);
     EXPECT_FLOAT_EQ(S().adjustments.contrast, -0.2f);
     EXPECT_EQ(S().adjustments.activeColorCount, 1u);
+  });
+}
+
+TEST_F(MoreOptionsPageTest, TickedSlidersAtTheirNeutralPositionAdjustNothing) {
+  RunWizardWith([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kPageMoreOptions);
+    // The bias is ticked and its trackbars are never moved.
+    Click(page, kBiasCheckId);
+    EXPECT_TRUE(ui::IsChecked(page, kBiasCheckId));
+    EXPECT_EQ(ui::GetText(page, kBiasLabelId), u"0.00, 0.00, 0.00");
+    // Contrast is ticked, moved away and put back to 0.
+    Click(page, kContrastCheckId);
+    ASSERT_TRUE(ui::MoveTrackbar(page, kContrastTrackId, 40));
+    ui::PumpUntilIdle();
+    ASSERT_TRUE(ui::MoveTrackbar(page, kContrastTrackId, 0));
+    ui::PumpUntilIdle();
+    EXPECT_EQ(ui::GetText(page, kContrastLabelId), u"0.00");
+    Back(sheet);
+    EXPECT_FLOAT_EQ(S().adjustments.red, 0.0f);
+    EXPECT_FLOAT_EQ(S().adjustments.green, 0.0f);
+    EXPECT_FLOAT_EQ(S().adjustments.blue, 0.0f);
+    EXPECT_FLOAT_EQ(S().adjustments.contrast, 0.0f);
+    EXPECT_EQ(S().adjustments.activeColorCount, 0u);
+
+    // The settings keep values and no ticks, so both boxes come back unticked.
+    page = ShowPage(sheet, kPageMoreOptions);
+    for (int id : {kBiasCheckId, kContrastCheckId}) EXPECT_FALSE(ui::IsChecked(page, id)) << id;
+    for (int id : {kRedTrackId, kGreenTrackId, kBlueTrackId, kContrastTrackId})
+      EXPECT_FALSE(ui::IsEnabled(page, id)) << id;
   });
 }
 
